The file list's row width comes out too small when the list holds many URLs whose characters are built from several code points, such as a letter with a combining accent or a joined emoji. These URLs are estimated part by part, so they look wider than they are. They then crowd a longer plain ASCII URL out of the few that are laid out, and the horizontal scroll bar stops short of its end. Estimate such characters as they are drawn, and keep misjudged non-ASCII URLs from displacing ASCII ones. Lists of pure ASCII URLs must get the same width as today.

WidestTextWidth works in two passes. It first gives every text a cheap estimate from cached advances and keeps the 64 widest estimates in a min-heap. Then it lays out only those kept texts and returns the largest exact width. The result is therefore right only if the truly widest text is among the 64 kept, and that depends on how good the estimates are relative to each other.

For ASCII texts the estimate is good, because each byte is one drawn character and only kerning is missed. For other texts, the QStringView overload of CharacterAdvances::of takes one code point at a time, with a surrogate pair counted as one, and adds the advance that each code point has when it is measured alone. That sum is wrong whenever several code points are drawn as a single character.

A letter followed by U+0301 is the plainest case. Drawn together, the two take about the width of the letter. Measured alone, a combining mark probably has a width of its own in many fonts, since shapers tend to place a lone mark on a dotted circle. Emoji joined with U+200D and Korean syllables spelled as separate jamo go wrong in the same direction, because each part is charged in full. Decomposed file names are ordinary, so URLs like these are plausible input.

An estimate that is too wide does no harm to its own text, which is laid out exactly later if it is kept. The harm falls on the other texts, because the heap has a fixed size and a narrower estimate loses its place. The main window adds room for the check box to this result and makes it the width of every row, so a result that is too small leaves the end of the longest URL out of the scroll bar's reach.

Take 64 URLs that each hold twenty pairs of e and U+0301, and suppose that e and a lone mark both advance 8 units. Today each of them is estimated at 320, although it lays out at about 160. Add one ASCII URL of 300 units. If it comes last, the heap is full with 320 on top, and 300 > 320 is false, so it is passed over. If it comes first, it is popped as soon as a 320 finds the heap full. Either way the function returns about 160 instead of 300.

The first remedy is to measure what is drawn as one character in one piece. Qt already knows where such characters begin and end: QTextBoundaryFinder in its Grapheme mode covers combining marks, jamo, and joined emoji. I prefer it to testing QChar::isMark by hand, which would miss jamo and emoji sequences and leave me maintaining Unicode rules here. In the example each pair then counts 8, and each of those URLs is estimated at 160.

Finding grapheme boundaries in every text would be wasteful in a list that may hold a million entries, most of them probably ASCII. So ASCII bytes keep going straight to the ascii_ table, and only the stretches beyond ASCII are converted and divided. This also ends the present habit of dropping the partial sum at the first byte of 128 or more and measuring the whole text again. The price is one conversion for each stretch rather than one for each text, but the strings are shorter, and a pure ASCII text pays at most two extra comparisons per byte.

The start of a stretch needs care, because a combining mark may belong to the ASCII letter just before it. I therefore let a stretch begin with that letter: an ASCII byte goes to the table only when the next byte is ASCII too or the text ends. A stretch ends before the next ASCII byte, and since every byte of a multibyte UTF-8 sequence is 128 or more, no sequence is cut. In "x/é.mp3" with a precomposed é, the x comes from the table, "/é" forms the stretch, and ".mp3" comes from the table again. The finder divides the stretch into "/" and "é", so the sum is the same as today's.

Conversion should keep going through LinkList::text rather than QString::fromUtf8. The latter drops a leading U+FEFF, and with stretches a U+FEFF at the start of a text would be the first thing converted. A text that starts with a combining mark has no letter before it; its stretch simply starts at the first byte, and the mark is measured alone, much as it would be drawn.

The cache needs a second key type. A grapheme made of one code point can stay in others_ under its char32_t, which keeps precomposed letters and Chinese characters as cheap to look up as they are now. A longer grapheme has no single number, so it gets a hash keyed by QString. The lookup can borrow the characters with QString::fromRawData and avoid an allocation, but the key that is inserted has to own its characters, because the stretch is destroyed as soon as it has been measured.

Grapheme division does not settle everything. In Arabic and similar scripts each letter is a character of its own but changes shape, and probably width, when it joins its neighbours. Measuring whole words would capture that, but it would mean one layout for each distinct word, and avoiding layouts is the very purpose of the estimates. Raising the limit of 64 would not help either, since a list can always hold more misjudged texts than any fixed number.

The second remedy is to give ASCII texts and all other texts a heap each, with the same limit of 64. The estimates of ASCII texts are reliable among themselves, and now they compete only with each other. In the example the 300-unit URL sits alone in its heap and is laid out whatever the other 64 are estimated at, so the result is 300. At most 128 texts are laid out instead of 64, which is a small fixed cost. For this, the estimate has to report whether the text was ASCII throughout, and the byte loop learns that anyway.

For a list of pure ASCII URLs the second heap stays empty, and the first one receives the same estimates in the same order under the same comparison. The same texts are laid out, so the width is unchanged. An empty list leaves both heaps empty and still gives 0. The signature stays as it is, so the main window's call needs no adjustment.

Tests should compare the result with the largest horizontalAdvance over the whole list. One list should hold more than 64 URLs with decomposed accents and one longer ASCII URL, tried both at the front and at the back. The same list with Arabic words in place of the accents would pin the separate heaps. A text that begins with a mark or with U+FEFF, and one that ends in a character beyond ASCII, would cover the edges of a stretch.

@@ -2,14 +2,16 @@
  * Backs the file list view with a FileList, showing each entry as a checkable row of one shared
  * size. Entry replacement and the selection commands run with updatingList_ raised, so the preview
  * can tell program changes from the user's, and each ends with the signals that refresh the view.
- * WidestTextWidth estimates every text from cached character advances, keeps the widest few in a
- * heap, and lays out only those.
+ * WidestTextWidth estimates every text from cached character advances, keeps the widest few ASCII
+ * texts and the widest few others in a heap each, and lays out only those.
  */
 #include "gui/file_list_model.h"
 
 #include <QFontMetrics>
 #include <QHash>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <queue>
@@ -18,49 +20,83 @@
 
 namespace {
 
-// The advance of each character met so far.
+bool IsAscii(char byte) { return static_cast<uchar>(byte) < 128; }
+
+// The estimated width of a text, and whether the text is ASCII throughout.
+struct Estimate {
+    qreal width = 0;
+    bool ascii = true;
+};
+
+// The advance of each character met so far. A character is a grapheme, what is drawn as one: a
+// letter with its combining marks or an emoji joined from several is measured as a whole.
 class CharacterAdvances {
 public:
     // Advances are measured lazily; -1 marks an ASCII advance not yet known.
     explicit CharacterAdvances(const QFont& font) : metrics_(font) { ascii_.fill(-1); }
-    qreal of(QByteArrayView utf8) {
-        qreal sum = 0;
-        for (const char byte : utf8) {
-            const auto c = static_cast<uchar>(byte);
-            // A byte of 128 or more starts a multibyte UTF-8 sequence: the partial sum is dropped
-            // and the whole text is measured again by characters through LinkList::text.
-            if (c >= ascii_.size()) {
-                return of(LinkList::text(utf8));
-            }
-            sum += advance(c);
-        }
-        return sum;
-    }
-    qreal of(QStringView text) {
-        qreal sum = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < ascii_.size()) {
-                sum += advance(c);
+    Estimate of(QByteArrayView utf8) {
+        Estimate estimate;
+        qsizetype i = 0;
+        while (i < utf8.size()) {
+            const qsizetype next = i + 1;
+            if (IsAscii(utf8[i]) && (next == utf8.size() || IsAscii(utf8[next]))) {
+                estimate.width += advance(static_cast<uchar>(utf8[i]));
+                i = next;
                 continue;
             }
-            // A character beyond ASCII is measured whole, a surrogate pair as one character keyed
-            // by its code point, and its advance is cached in others_.
-            const qsizetype length = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
-            const QStringView character = text.sliced(i, length);
-            const char32_t code = length == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c;
+            // A stretch beyond ASCII begins with the ASCII character before it, if any, since a
+            // combining mark may belong to that one. It ends before the next ASCII byte, which
+            // is never inside a UTF-8 sequence.
+            const auto stop = std::find_if(utf8.begin() + next, utf8.end(), IsAscii);
+            const qsizetype end = stop - utf8.begin();
+            estimate.width += ofStretch(LinkList::text(utf8.sliced(i, end - i)));
+            estimate.ascii = false;
+            i = end;
+        }
+        return estimate;
+    }
+
+private:
+    // Adds up the graphemes of a stretch.
+    qreal ofStretch(const QString& stretch) {
+        const QStringView text(stretch);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stretch);
+        qreal sum = 0;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            sum += ofCharacter(text.sliced(start, end - start));
+            start = end;
+        }
+        return sum;
+    }
+
+    qreal ofCharacter(QStringView character) {
+        const char16_t first = character[0].unicode();
+        if (character.size() == 1 && first < ascii_.size()) {
+            return advance(first);
+        }
+        const bool pair = character.size() == 2 && character[0].isHighSurrogate() &&
+                          character[1].isLowSurrogate();
+        // A single code point, a surrogate pair included, is cached by its number in others_.
+        if (character.size() == 1 || pair) {
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(character[0], character[1]) : first;
             auto found = others_.constFind(code);
             if (found == others_.constEnd()) {
                 found = others_.insert(code, metrics_.horizontalAdvance(character.toString()));
             }
-            sum += *found;
-            // Skips the pair's second unit; the loop's ++i does the rest.
-            i += length - 1;
-        }
-        return sum;
-    }
-
-private:
+            return *found;
+        }
+        // The lookup borrows the character's units; a key that stays in the cache owns them.
+        auto found =
+            clusters_.constFind(QString::fromRawData(character.data(), character.size()));
+        if (found == clusters_.constEnd()) {
+            const QString owned = character.toString();
+            found = clusters_.insert(owned, metrics_.horizontalAdvance(owned));
+        }
+        return *found;
+    }
+
     qreal advance(char16_t c) {
         qreal& known = ascii_[c];
         if (known < 0) {
@@ -72,6 +108,7 @@
     QFontMetricsF metrics_;
     std::array<qreal, 128> ascii_;
     QHash<char32_t, qreal> others_;
+    QHash<QString, qreal> clusters_;  // the graphemes of several code points
 };
 
 // Raises a flag for the lifetime of the object.
@@ -192,22 +229,29 @@
     using Sized = std::pair<qreal, qsizetype>;  // estimated width, index
     // A min-heap of at most kLaidOut entries: its top is the narrowest one kept, the one that a
     // wider text replaces.
-    std::priority_queue<Sized, std::vector<Sized>, std::greater<>> widest;  // narrowest on top
+    using Heap = std::priority_queue<Sized, std::vector<Sized>, std::greater<>>;
+    // The ASCII texts and the others are kept apart: letters that join, as in Arabic, may be
+    // estimated too wide, and such texts must not crowd out the ASCII ones.
+    std::array<Heap, 2> widest;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const Sized sized{advances.of(texts.utf8(i)), i};
-        if (widest.size() < kLaidOut) {
-            widest.push(sized);
-        } else if (sized.first > widest.top().first) {
-            widest.pop();
-            widest.push(sized);
+        const Estimate estimate = advances.of(texts.utf8(i));
+        const Sized sized{estimate.width, i};
+        Heap& heap = widest[estimate.ascii ? 0 : 1];
+        if (heap.size() < kLaidOut) {
+            heap.push(sized);
+        } else if (sized.first > heap.top().first) {
+            heap.pop();
+            heap.push(sized);
         }
     }
     const QFontMetrics metrics(font);
     int width = 0;
-    for (; !widest.empty(); widest.pop()) {
-        // The exact layout width, kerning included, decides; the estimates only pick the
-        // candidates, and an empty list gives 0.
-        width = std::max(width, metrics.horizontalAdvance(texts.at(widest.top().second)));
+    for (Heap& heap : widest) {
+        for (; !heap.empty(); heap.pop()) {
+            // The exact layout width, kerning included, decides; the estimates only pick the
+            // candidates, and an empty list gives 0.
+            width = std::max(width, metrics.horizontalAdvance(texts.at(heap.top().second)));
+        }
     }
     return width;
 }
